The round-trip test with generated bytes draws the same 400 byte strings on every run, so it never searches beyond them unless someone changes the source and rebuilds. Let a developer choose the seed through the environment variable BOXTEXT_TEST_SEED and the number of byte strings through BOXTEXT_TEST_ROUNDS. With neither set, the test should try the strings it tries today. A value that is not a usable number should fail the test with a clear message. When a string does not survive the text box, the output should also give the seed, the round and the complete bytes, so that the case can be repeated.

The generated-bytes test, anyBytesSurviveATextBox, builds its generator with std::mt19937 random(7) and loops while round is below 400. Both numbers are literals in the function body. The comment there gives a good reason for the fixed seed, because a failure has to be reproducible. The cost is that every run tries the same 400 strings, so after the first passing run the test only guards against regressions on those strings and finds nothing new.

That matters because the promise under test is broad. The header says that a text goes from member to box and back unchanged, whatever bytes it holds. With strings of up to 300 bytes, 400 samples are a very small part of that space. When someone changes the conversion, or moves to another Qt version whose text document may treat some character differently, it is useful to run many more strings for a while without touching the source.

I considered seeding from std::random_device on every run. That would search new strings automatically, but an ordinary run could then fail on one occasion and pass on the next, which is exactly what the present comment wants to avoid. I also considered a data function with several fixed seeds. That only makes the fixed set larger, and a new seed would still need a rebuild. Environment variables keep the default run deterministic and leave the wider search to whoever asks for it. Command-line options are less convenient, because QTEST_MAIN hands the arguments to Qt Test, which has its own parser for them.

So the seed comes from BOXTEXT_TEST_SEED and the round count from BOXTEXT_TEST_ROUNDS, with 7 and 400 as the defaults. One helper, NumberFromEnvironment, reads either variable and returns a std::optional<unsigned>. An unset or empty variable gives the default. I treat empty like unset because scripts often pass a variable through without a value, and that should mean the usual run.

A value that does not parse must not fall back silently. If someone types BOXTEXT_TEST_SEED=12x and the test quietly uses 7, they believe that they have searched new strings when they have not. The helper therefore returns an empty optional in that case, and the test fails through QVERIFY2 with a message that names the variable and its range. QString::toUInt also refuses negative numbers and numbers too large for an unsigned, so these end in the same message. Zero is a valid seed, but zero rounds would pass without checking anything, so the round count has to be at least 1.

As an example, take BOXTEXT_TEST_SEED=12 and BOXTEXT_TEST_ROUNDS=5000. Under the present lines both variables are ignored: the generator starts from 7 and the loop ends after round 399. Under the new lines the generator starts from 12 and the loop ends after round 4999. With neither variable set, the helper returns 7 and 400, so the generator gets the same seed and the loop the same limit as now. The order in which the length and the bytes are drawn does not change either, so the default strings are the same ones.

The second need is the failure output. At present a failing QCOMPARE shows the two byte arrays but neither the seed nor the round, and Qt Test may shorten long values when it prints them. With a fixed seed the missing seed is tolerable, but with a chosen one the output must name it. I therefore compare the arrays first and, if they differ, print a warning with the seed, the round and the original bytes in hexadecimal. The QCOMPARE stays after it as the actual check, so the test is no weaker than before and still stops at the first string that fails.

The hexadecimal bytes are worth printing even though the seed is known. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed can give other strings with another standard library. The bytes themselves can be copied into a fixed row of a data-driven test on any platform. Where the library is the same, setting the seed and a round count one higher than the reported round is enough to reach the failing string again.

The loop counter becomes unsigned so that it is compared with the round count without a sign conversion. The expression round % 3 gives the same results for these non-negative values, so the comment about rounds 0, 3, 6 and so on stays correct. A very long search can run into Qt Test's own time limit for a single test function, which QTEST_FUNCTION_TIMEOUT raises, and I mention that in the comment beside the settings.

To check this by hand, I would run the test with nothing set, then with another seed and a larger count, and then with 12x as the seed and 0 as the round count. The last two must fail with their messages before any string is tried. I would not add a test function for the helper itself, because it would have to alter the process environment that the generated-bytes test reads.

@@ -3,6 +3,7 @@
 
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <optional>
 #include <random>
 
 namespace {
@@ -10,8 +11,26 @@
 // that a box could not give back unchanged are expected as one escape character each,
 // BYTE_ESCAPE_BASE plus the byte, which Escaped builds. The first tests compare exact texts, the
 // later ones send the text through a real QPlainTextEdit, and the last does so with generated
-// bytes.
+// bytes. Two environment variables let that last test search further without a rebuild:
+// BOXTEXT_TEST_SEED sets the seed of its generator, BOXTEXT_TEST_ROUNDS the number of byte strings.
 QString Escaped(unsigned char byte) { return QString(QChar(char16_t(BYTE_ESCAPE_BASE + byte))); }
+
+// What the test with generated bytes uses when the environment does not say otherwise.
+constexpr unsigned DEFAULT_SEED = 7;
+constexpr unsigned DEFAULT_ROUNDS = 400;
+
+// Reads an unsigned number from an environment variable. One that is unset or empty gives the
+// fallback. A value that is no such number gives nullopt, so that the test can fail on a mistyped
+// setting instead of quietly running with the usual one.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  bool ok = false;
+  const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return number;
+}
 } // namespace
 
 class tst_BoxText : public QObject {
@@ -88,12 +107,20 @@
   // Whatever a member holds comes back unchanged from a real text box.
   void anyBytesSurviveATextBox() {
     QPlainTextEdit box;
-    // The fixed seed repeats the same byte strings from run to run, so a failure can be
-    // reproduced.
-    std::mt19937 random(7);
+    const std::optional<unsigned> seed = NumberFromEnvironment("BOXTEXT_TEST_SEED", DEFAULT_SEED);
+    QVERIFY2(seed.has_value(), "BOXTEXT_TEST_SEED must be a whole number from 0 to 4294967295");
+    // No rounds at all would pass without having checked anything, so 0 is refused as well. A very
+    // long search may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's limit for one function.
+    const std::optional<unsigned> rounds =
+        NumberFromEnvironment("BOXTEXT_TEST_ROUNDS", DEFAULT_ROUNDS);
+    QVERIFY2(rounds.value_or(0) > 0,
+             "BOXTEXT_TEST_ROUNDS must be a whole number from 1 to 4294967295");
+    // The seed is fixed unless the environment sets another, and the same seed repeats the same
+    // byte strings from run to run, so a failure can be reproduced.
+    std::mt19937 random(*seed);
     // Length 0 is in the range, so empty text can come up too.
     std::uniform_int_distribution<int> byte(0, 255), length(0, 300);
-    for (int round = 0; round < 400; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
       std::string bytes(size_t(length(random)), '\0');
       // Rounds 0, 3, 6 and so on draw from 13 chosen bytes, the others from all 256. The short set
       // makes line-end pairs, whole and broken UTF-8 sequences and marks such as EF BB BF likely,
@@ -102,8 +129,14 @@
         c = static_cast<char>(round % 3 ? byte(random)
                                         : "ab\r\n\xe3\x81\x82\xc2\xef\xbb\xbf\xb7\x90"[byte(random) % 13]);
       box.setPlainText(BoxTextFromBytes(bytes));
-      QCOMPARE(QByteArray::fromStdString(BytesFromBoxText(box.toPlainText())),
-               QByteArray::fromStdString(bytes));
+      const QByteArray expected = QByteArray::fromStdString(bytes);
+      const QByteArray returned = QByteArray::fromStdString(BytesFromBoxText(box.toPlainText()));
+      // QCOMPARE knows neither the seed nor the round and may shorten long values. The bytes are
+      // given too because another standard library can draw other strings from the same seed.
+      if (returned != expected)
+        qWarning("BOXTEXT_TEST_SEED=%u, round %u, bytes: %s", *seed, round,
+                 expected.toHex(' ').constData());
+      QCOMPARE(returned, expected);
     }
   }
 };
